The search for the EXIF segment in a JPEG is harder to follow than it needs to be. The "no EXIF segment" answer is put together in two places, the check for bytes that are still missing is split between a small class and its callers, and the "Exif\0\0" comparison is written out twice, once in each public function. Please simplify this so that each kind of answer and the identifier check are stated once. Callers must notice nothing: every status, needed byte count, payload start, declared length and orientation result stays as it is today.

findExifSegment has to answer in one of four ways: not a JPEG, no EXIF segment, more bytes needed, or found. At present these answers are assembled in different styles. Not a JPEG is a default-constructed SegmentSearch, no EXIF segment comes from noExifSegment(), more bytes comes from Window::missing(), and found is filled in field by field in the middle of the marker loop. Someone reading the loop therefore has to switch between following the chain of markers and checking how a result struct gets populated.

The clearest duplication is in Window::missing(). When end is greater than fileSize it sets the status to NoExifSegment by hand, which is what noExifSegment() does a few lines further down. The two agree today, but nothing ties them together. If the "no EXIF segment" answer ever carried another field, one of them could easily be forgotten, and the result would then depend on whether the walk stopped at a broken chain or at the end of the file.

Window itself does not earn its place either. Its comment promises to know whether bytes are there, still to be read, or past the end of the file, yet no method gives that three-way answer. Callers ask has(), which is a single comparison against available, and then pass the same position to missing(), which looks only at fileSize. The two members are never used together in one method, so the class is really a comparison and a function sharing a constructor.

The second duplication is the identifier comparison. findExifSegment calls std::memcmp on bytes + length.payloadAt with ExifIdentifier and IdentifierLength and tests for equality, while firstOrientationEntry makes the same call on bytes and tests for inequality. Both ask whether a payload starts with "Exif\0\0". A named predicate says that directly and spares the reader from working out the sense of == 0 in one place and != 0 in the other.

So I drop Window and use three small functions in the anonymous namespace. startsWithIdentifier() does the comparison, needBytes() takes the end position and the file size, and foundSegment() turns a JpegMarkers::SegmentLength into the positive answer. needBytes() calls noExifSegment() when the file ends too early, so that status is set in one function. The direct checks become plain comparisons with available, which read at least as clearly as has() did.

I considered keeping Window and only having missing() call noExifSegment(). That removes the duplicate status but leaves the split between has() and missing(), and the class would still hold two numbers that are already parameters of findExifSegment. Another option is one method that checks and answers together, but it would need an optional or an output parameter. It would also fit the marker and length reads badly, because those already report NeedBytes with their own neededBytes and need no second check against available. A free function that takes fileSize suits all four places where bytes can be missing.

The order of the opening checks matters. A file shorter than 4 bytes must be reported as NotJpeg, so the fileSize < 4 test has to stay ahead of the test on available. Take a file of 100 bytes with 2 bytes loaded. Today has(4) is false and missing(4) finds that 4 is not greater than 100, so the answer is NeedBytes with neededBytes 4. With the new code 2 < 4 leads to needBytes(4, 100), which gives the same status and the same number. A 3-byte file returns the default SegmentSearch before either check in both versions.

In the APP1 branch the present condition is length.value >= 2 + IdentifierLength, where the 2 stands for the length field's own two bytes. SegmentLength already offers payloadLength(), defined as value - 2, so I can compare that with IdentifierLength and let the header keep the knowledge of the two bytes. The subtraction cannot wrap here, because a field below 2 is reported as TooShort and the walk has already returned noExifSegment() for any status other than Read. A declared length of 8 gives a payload of 6 and still qualifies, while 7 gives 5 and is still skipped.

The position payloadAt + IdentifierLength is computed twice today, once for has() and once for missing(). I name it identifierEnd. Suppose an APP1 segment has payloadAt 6 and a declared length of 40, with 10 bytes loaded. The identifier ends at 12, which is beyond 10. If the file is 5000 bytes long, old and new code both answer NeedBytes with neededBytes 12. If the file itself is only 10 bytes long, both answer NoExifSegment, and neededBytes stays at its default of 0.

With enough bytes loaded and a matching identifier, that same segment gives Found with payloadStart 6 and declaredLength 40 in both versions. foundSegment() copies the length field unchanged and does not look at the end of the file, because the header promises that a found segment may run past it. I deliberately pass the whole SegmentLength instead of two uint64_t values, since two integers of the same type are easy to swap at the call.

startsWithIdentifier() does no bounds check, so its comment has to state what the caller guarantees. In the marker walk, the comparison with identifierEnd runs first. In firstOrientationEntry, the null test and length <= 13 come first in the same || expression, and short-circuit evaluation keeps the comparison from running when either of them holds. A payload longer than 13 bytes always contains the six bytes compared, so both callers meet the condition.

The signatures and the header stay as they are, so the orientation reader, the bench dump and the fuzz target, which call these two functions, need no change. Tests should pin the boundaries where a slip would show: 3 and 4 byte files, an identifier ending exactly at available and one byte past it, the same pair for fileSize, and declared lengths 7 and 8. For firstOrientationEntry, a payload of 13 bytes and a longer one with a wrong identifier should both leave ifd0Sound false. The expected values are the ones the present code gives, since no result is meant to change.

@@ -14,35 +14,34 @@
 constexpr uint64_t IdentifierLength = sizeof ExifIdentifier;
 constexpr uint16_t OrientationTag = 274;
 
-// What the walk knows about the bytes up to a position: there, still to be read, or past the
-// end of the file.
-class Window {
-public:
-    Window(uint64_t availableBytes, uint64_t fileBytes)
-        : available(availableBytes)
-        , fileSize(fileBytes) {}
-
-    bool has(uint64_t end) const { return end <= available; }
-    // The answer when the bytes up to end are not there yet.
-    SegmentSearch missing(uint64_t end) const {
-        SegmentSearch search;
-        if (end > fileSize) {
-            search.status = SegmentSearch::NoExifSegment;
-        } else {
-            search.status = SegmentSearch::NeedBytes;
-            search.neededBytes = end;
-        }
-        return search;
-    }
-
-private:
-    uint64_t available;
-    uint64_t fileSize;
-};
+// Whether the payload starts with "Exif\0\0"; the caller has made sure that the bytes are there.
+bool startsWithIdentifier(const unsigned char *payload) {
+    return std::memcmp(payload, ExifIdentifier, IdentifierLength) == 0;
+}
 
 SegmentSearch noExifSegment() {
     SegmentSearch search;
     search.status = SegmentSearch::NoExifSegment;
+    return search;
+}
+
+// The answer when the walk must see the bytes up to end to go on: a request for them, or no
+// EXIF segment when the file ends before that.
+SegmentSearch needBytes(uint64_t end, uint64_t fileSize) {
+    if (end > fileSize)
+        return noExifSegment();
+    SegmentSearch search;
+    search.status = SegmentSearch::NeedBytes;
+    search.neededBytes = end;
+    return search;
+}
+
+// The answer for an APP1 segment whose payload starts with the identifier.
+SegmentSearch foundSegment(const JpegMarkers::SegmentLength &length) {
+    SegmentSearch search;
+    search.status = SegmentSearch::Found;
+    search.payloadStart = length.payloadAt;
+    search.declaredLength = length.value;
     return search;
 }
 
@@ -59,11 +58,10 @@
 } // namespace
 
 SegmentSearch findExifSegment(const unsigned char *bytes, uint64_t available, uint64_t fileSize) {
-    const Window window(available, fileSize);
     if (fileSize < 4)
         return SegmentSearch{};
-    if (!window.has(4))
-        return window.missing(4);
+    if (available < 4)
+        return needBytes(4, fileSize);
     if (bytes[0] != 0xFF || bytes[1] != JpegMarkers::Soi)
         return SegmentSearch{};
 
@@ -72,7 +70,7 @@
         const JpegMarkers::Marker marker =
             JpegMarkers::readMarker(bytes, available, position, SearchLimit);
         if (marker.status == JpegMarkers::Marker::NeedBytes)
-            return window.missing(marker.neededBytes);
+            return needBytes(marker.neededBytes, fileSize);
         if (marker.status != JpegMarkers::Marker::Read)
             return noExifSegment(); // a broken chain: nothing after it can be trusted
         position = marker.codeAt + 1;
@@ -85,19 +83,15 @@
         const JpegMarkers::SegmentLength length =
             JpegMarkers::readLength(bytes, available, marker.codeAt);
         if (length.status == JpegMarkers::SegmentLength::NeedBytes)
-            return window.missing(length.neededBytes);
+            return needBytes(length.neededBytes, fileSize);
         if (length.status != JpegMarkers::SegmentLength::Read)
             return noExifSegment();
-        if (marker.code == JpegMarkers::App1 && length.value >= 2 + IdentifierLength) {
-            if (!window.has(length.payloadAt + IdentifierLength))
-                return window.missing(length.payloadAt + IdentifierLength);
-            if (std::memcmp(bytes + length.payloadAt, ExifIdentifier, IdentifierLength) == 0) {
-                SegmentSearch found;
-                found.status = SegmentSearch::Found;
-                found.payloadStart = length.payloadAt;
-                found.declaredLength = length.value;
-                return found;
-            }
+        if (marker.code == JpegMarkers::App1 && length.payloadLength() >= IdentifierLength) {
+            const uint64_t identifierEnd = length.payloadAt + IdentifierLength;
+            if (identifierEnd > available)
+                return needBytes(identifierEnd, fileSize);
+            if (startsWithIdentifier(bytes + length.payloadAt))
+                return foundSegment(length);
         }
         position = length.end();
     }
@@ -106,8 +100,7 @@
 
 Ifd0Orientation firstOrientationEntry(const unsigned char *bytes, uint64_t length) {
     Ifd0Orientation result;
-    if (bytes == nullptr || length <= 13 ||
-        std::memcmp(bytes, ExifIdentifier, IdentifierLength) != 0)
+    if (bytes == nullptr || length <= 13 || !startsWithIdentifier(bytes))
         return result;
     const Tiff::View tiff =
         Tiff::View::fromHeader(bytes + IdentifierLength, length - IdentifierLength);
